Rework how the receipts service puts its server requests together. Today a request's path, verb, body and reply handling are split between small helpers and the coroutines that send it. The past receipts request even has its reply handling set after its options are built. Changing a receipt into an invoice asks for nothing special, so its reply is decoded although only success or failure matters. Each request should be described completely in one place, and that reply's contents should be discarded unread. Addresses, bodies and the results of the other calls stay as they are.

The service sends three kinds of request: the list of past receipts, the details of one receipt by id, and the change of a receipt's type. Each is assembled in pieces. `pastReceiptsBody` and `transformBody` build only the JSON, `withBody` and `deferred` each set one field of `ApiOptions`, and the verb and path are written inside the coroutine that awaits `apiClient`. To know what one request really is, I have to read a helper, a second helper and a coroutine together.

The clearest symptom is `fetchAllReceipts`. It needs both a body and a deferred reply, and neither `withBody` nor `deferred` gives both, so it calls the first and then sets `options.deferBody = true` by hand. Nothing makes the author of a request with a body decide what should happen to the reply. If that line were forgotten, the code would still compile, but `reply_reader` would be handed a reply whose raw body had not been set aside for it.

`transformReceipt` shows the other side of the same gap. It passes the result of `withBody` directly, so both `deferBody` and `ignoreBody` keep their default of false. The coroutine then looks only at `response.error`. `ApiOptions` already has `ignoreBody` for a caller that needs only success or failure, and the service's own contract says that this reply's body is not read. So the reply is decoded for nothing, and for a small reply that happens on the window's thread.

I therefore want a single value that holds a whole request: method, path and options. A small `Request` struct in the anonymous namespace does this, together with a `ReplyBody` enum whose two values are `Records` and `Dropped`. Both `makeRequest` and `postRequest` take the enum as a parameter without a default, so no request can be built without that decision. `Records` sets `deferBody`, `Dropped` sets `ignoreBody`, and the two flags can never both be true on a request built this way.

I considered the smaller step of adding a boolean to `withBody` and an `ignoreBody` variant next to `deferred`. That would fix the wasted decoding, but the path and verb would stay in the coroutines, and there would be one more partial helper to combine correctly. Two booleans would also allow a combination that makes no sense. An enum costs a few more lines, but it reads plainly at the call: `ReplyBody::Dropped` says what a bare `true` would not.

The existing comment about braced temporaries limits where this code may live. It warns that a braced temporary made from a coroutine's local is destroyed twice by this compiler, so `Request` must never be brace-built inside a coroutine. The builders are ordinary functions, and the coroutines only receive their finished results. `send` is an ordinary function too: it takes `Request &&`, moves the three parts into `apiClient` and returns the task. The parameters of `apiClient` are taken by value, so the call does not depend on the `Request` once it has started. The warning belongs on the struct, since that is what someone might be tempted to write in braces.

For the list, take day "2024-05-01", origins 1 and 2, and empty payment and receipt type lists. The present body is {"Day":"2024-05-01","OrderOrigins":[1,2],"ReceiptTypes":[],"PaymentTypeIds":[],"GetOrdersSorting":2}, posted to `Payment/GetPastReceipts` with `deferBody` true. `pastReceiptsRequest` fills the same keys in the same order and passes `ReplyBody::Records`, so the verb, path, body and flag are identical. The difference is that the coroutine no longer touches the options at all.

For the type change, customer "c7" and receipt "r42" give {"ReceiptId":"r42","CustomerId":"c7"} both before and after. What differs is the reply: `ignoreBody` goes from false to true, so a successful reply is dropped unread. The result is still `!response.error.has_value()`, so a refused request still gives false. One case may differ: if `apiClient` reports an undecodable body on an otherwise successful reply as an error, the present code answers false although the server accepted the change, and the new code answers true. I think that is the right answer for a caller that asks only whether the request succeeded, but how the client treats such a body still has to be checked.

The by-id requests keep their rule about ids. `detailsRequest` calls `pathSegment` and returns no request when there is no segment, so an empty id still ends in `std::nullopt` without anything being sent. An id such as "a/b" still goes out as the single segment "a%2Fb" after the prefix. The comment about encoding moves to `detailsRequest`, where the path is now formed. `detailsById` keeps awaiting the reply and reading the record from it. Since the file now names `ClientResponseModel` as the return type of `send`, it should include that header directly instead of relying on `api_client.h`.

Tests should pin down the requests as a fake server receives them: verb, path and exact body for the list and for the type change, including the key order, and no request at all for the ids "", "." and "..". For the type change, one test should answer success with an empty body and another with a large JSON body, both expecting true, and a third should answer with a failure status and expect false. A success whose body claims to be JSON but does not parse is worth its own test, because that is the one place where the answer may change.

@@ -1,24 +1,40 @@
 #include "receipts_service.h"
 
 #include "api_client.h"
+#include "client_response_model.h"
 #include "path_segment.h"
 #include "reply_reader.h"
 
 namespace {
 using ordered = nlohmann::ordered_json;
 
-// Built outside the coroutines: a braced temporary made from a coroutine's local is destroyed twice by this
-// compiler.
-ApiOptions withBody(ordered body) {
-    ApiOptions options;
-    options.data = std::move(body);
-    return options;
+// What becomes of a successful reply's body: Records leaves it to the reply reader, Dropped discards it unread
+// because only success counts.
+enum class ReplyBody { Records, Dropped };
+
+// One request, complete. Built outside the coroutines: a braced temporary made from a coroutine's local is
+// destroyed twice by this compiler.
+struct Request {
+    QString method;
+    QString path;
+    ApiOptions options{};
+};
+
+Request makeRequest(QString method, QString path, ReplyBody reply) {
+    Request request{std::move(method), std::move(path), {}};
+    request.options.deferBody = reply == ReplyBody::Records;
+    request.options.ignoreBody = reply == ReplyBody::Dropped;
+    return request;
 }
 
-ApiOptions deferred() {
-    ApiOptions options;
-    options.deferBody = true;
-    return options;
+Request postRequest(QString path, ordered body, ReplyBody reply) {
+    Request request = makeRequest(QStringLiteral("post"), std::move(path), reply);
+    request.options.data = std::move(body);
+    return request;
+}
+
+QCoro::Task<ClientResponseModel> send(Request &&request) {
+    return apiClient(std::move(request.method), std::move(request.path), std::move(request.options));
 }
 
 // The day's receipts: an entry that does not read is left out, the others stay.
@@ -36,30 +52,36 @@
     return a;
 }
 
-ordered pastReceiptsBody(const QString &day, const QList<int> &origins, const QStringList &paymentTypeIds,
-                         const QList<int> &receiptTypes) {
+Request pastReceiptsRequest(const QString &day, const QList<int> &origins, const QStringList &paymentTypeIds,
+                            const QList<int> &receiptTypes) {
     ordered body = ordered::object();
     body["Day"] = day.toStdString();
     body["OrderOrigins"] = integers(origins);
     body["ReceiptTypes"] = integers(receiptTypes);
     body["PaymentTypeIds"] = texts(paymentTypeIds);
     body["GetOrdersSorting"] = 2;
-    return body;
+    return postRequest(QStringLiteral("Payment/GetPastReceipts"), std::move(body), ReplyBody::Records);
 }
 
-ordered transformBody(const QString &customerId, const QString &receiptId) {
+Request transformRequest(const QString &customerId, const QString &receiptId) {
     ordered body = ordered::object();
     body["ReceiptId"] = receiptId.toStdString();
     body["CustomerId"] = customerId.toStdString();
-    return body;
+    return postRequest(QStringLiteral("Payment/ChangeReceiptType"), std::move(body), ReplyBody::Dropped);
 }
 
-// The id goes in as one encoded segment: an id cannot reach another request.
+// The id goes in as one encoded segment: an id cannot reach another request. None for an id that cannot stand
+// as a segment.
+std::optional<Request> detailsRequest(const QString &prefix, const QString &receiptId) {
+    const auto segment = pathSegment(receiptId);
+    if (!segment) return std::nullopt;
+    return makeRequest(QStringLiteral("get"), prefix + *segment, ReplyBody::Records);
+}
+
 QCoro::Task<std::optional<ReceiptDetailsModel>> detailsById(QString prefix, QString receiptId) {
-    const auto segment = pathSegment(receiptId);
-    if (!segment) co_return std::nullopt;
-    ApiOptions options = deferred();
-    auto response = co_await apiClient(QStringLiteral("get"), prefix + *segment, std::move(options));
+    auto request = detailsRequest(prefix, receiptId);
+    if (!request) co_return std::nullopt;
+    auto response = co_await send(std::move(*request));
     auto details = co_await reply_reader::readRecord<ReceiptDetailsModel>(std::move(response));
     // Only the details of the receipt asked for answer the request: another receipt's, or a record naming
     // none, would be shown (or cancelled) in its place.
@@ -70,10 +92,7 @@
 
 QCoro::Task<std::optional<std::vector<PastReceiptModel>>> ReceiptsService::fetchAllReceipts(
     QString day, QList<int> origins, QStringList paymentTypeIds, QList<int> receiptTypes) {
-    ApiOptions options = withBody(pastReceiptsBody(day, origins, paymentTypeIds, receiptTypes));
-    options.deferBody = true;
-    auto response =
-        co_await apiClient(QStringLiteral("post"), QStringLiteral("Payment/GetPastReceipts"), std::move(options));
+    auto response = co_await send(pastReceiptsRequest(day, origins, paymentTypeIds, receiptTypes));
     co_return co_await reply_reader::readEntries<PastReceiptModel>(std::move(response), anyReceipt);
 }
 
@@ -90,7 +109,6 @@
 }
 
 QCoro::Task<bool> ReceiptsService::transformReceipt(QString customerId, QString receiptId) {
-    const auto response = co_await apiClient(QStringLiteral("post"), QStringLiteral("Payment/ChangeReceiptType"),
-                                             withBody(transformBody(customerId, receiptId)));
+    const auto response = co_await send(transformRequest(customerId, receiptId));
     co_return !response.error.has_value();
 }
